The table-open benchmark times 88 tables, 15 of them with a memo, but a normal run prints a single mean over both kinds. A change in the cost of opening a memo table is diluted by the 73 plain ones, and the cost of a plain table cannot be read at all. Add a `--by-kind` option that also prints, for the tables with and without a memo separately, the number of opens, the mean and the fastest time, and then how the two means differ. Combined with `--only-blobs` it should report just the memo tables. Output without the option must stay as it is.

The benchmark opens and closes 88 tables through a cursor, 15 of which have a memo, and repeats the set for the given number of rounds. The loop counts everything in one `opens` variable, takes one start time before the first round and one end time after the last, and prints one quotient. The tool sets out to measure opens with and without a BLOB field, but the figure it prints is a weighted mean of the two, with weights 15 and 73.

The only existing way to separate the kinds is `--only-blobs`, which skips every table for which `HasMemo(i)` is false. That gives the memo side, but there is no matching switch for the plain side. Someone who wants both numbers has to make two runs and solve for the plain mean from the weights. The two runs also see different conditions, because in one of them the memo tables are opened back to back and in the other they are mixed with plain tables.

An example with made-up costs shows how much the mixture hides. Suppose a plain open takes 40 us and a memo open takes 100 us. With the default of 20 rounds the program makes 1760 opens and prints 50.23 us per open. If the memo open then slows to 130 us, the printed figure becomes 55.34 us. A 30 percent regression in one kind shows up as about 10 percent in the total, and nothing in the output says which kind caused it.

With `--by-kind` the first of those runs still prints the same form of total line, and then a line for 300 opens with a memo at 100.00 us, a line for 1460 opens without one at 40.00 us, and a difference of +60.00 us per open. In the slower case the memo line reads 130.00 us, the plain line stays at 40.00 us and the difference becomes +90.00 us. The regression is then visible in the line it belongs to.

I considered adding an `--only-plain` switch as a mirror of `--only-blobs`. It would be smaller, but it keeps the problem of comparing two separate runs, and it raises the question of what happens when both switches are given. Timing each open inside the one loop measures both kinds in the same rounds, with the same interleaving of tables, which is the order the benchmark already uses. The two kinds can then be compared directly.

Per-open timing has a cost of its own: two clock reads around every open, and these fall inside the interval that the total covers. I therefore read the clock in the loop only when `byKind` is set, and otherwise leave the per-open start at a default `time_point`. A run without the option makes the same engine calls and has no extra clock reads, only a test of a flag. In a run with the option the total carries that small overhead, so totals are best compared between runs that use the same options. I say so in the header comment.

For each kind I keep the count, the sum of seconds and the fastest single open. The mean answers the same question as the total line does, so the figures can be set side by side. The fastest time is there because a mean over many short operations is easily lifted by a few interrupted ones, and it costs nothing more to keep. The first sample sets the fastest value directly, so no artificial large starting value is needed. I leave out a median, which would mean storing every sample for little more insight in a tool of this size.

The combination with `--only-blobs` needs care, because the plain kind then has no opens and its mean would be a division by zero. `PrintKind` returns without printing when the count is 0, and the difference line appears only when both kinds were opened. With 20 rounds such a run prints the total for 300 opens and one memo line. The difference is printed with an explicit sign, since noise can make it negative on a fast machine and the reader should see which way it points.

The elapsed-time expression would now be needed in two places, so I put it into `SecondsSince` and let the total use it as well. The total line keeps its format string and its position as the first line of output, so anything that reads that line goes on working. The usage text and the header comment both have to mention the new option. Because I use `std::min`, I include `<algorithm>`, which also covers the `std::max` already used for the rounds argument.

This is a benchmark, so there is no sensible assertion on the times themselves. What can be checked is the counting. With `--by-kind --rounds 1` the two kinds should report 15 and 73 opens, adding up to the 88 in the total line. With `--only-blobs` as well there should be one kind line with 15 opens and no difference line. Without `--by-kind` there should be the single total line, and an unknown argument should still print the usage text and return 2.

@@ -2,13 +2,19 @@
 // makes them: 88 tables of which 15 have a memo, each opened and closed
 // through a cursor, the whole set again and again.
 //
-//   bench_blob_table_opens [--folder DIR] [--rounds N] [--only-blobs]
+//   bench_blob_table_opens [--folder DIR] [--rounds N] [--only-blobs] [--by-kind]
 //
 // Prints the time per table open.  --only-blobs opens only the 15 tables with
 // a memo, so that a system-call count of the run (strace -c -f) divided by
 // 15 x rounds gives the calls of one such open.  The tables are made first,
 // in a folder that then stands unchanged for a little over two seconds (as
 // the program's start finds its folder).
+//
+// --by-kind also times every open by itself and prints the mean and the
+// fastest time of the tables with a memo and of those without one, and the
+// difference of the two means.  The total then includes two clock reads per
+// open, so compare totals only between runs with the same options.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +51,39 @@
   }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The open times of one kind of table: those with a memo or those without.
+struct TKindTimes {
+  int Opens = 0;
+  double Seconds = 0;
+  double Fastest = 0;
+
+  void Add(double seconds) {
+    Fastest = Opens == 0 ? seconds : std::min(Fastest, seconds);
+    Seconds += seconds;
+    ++Opens;
+  }
+  // Only for a kind that was opened at least once.
+  double MeanMicros() const { return 1e6 * Seconds / Opens; }
+};
+
+// One line for a kind; none when no table of it was opened.
+void PrintKind(const char* kind, const TKindTimes& times) {
+  if (times.Opens == 0) return;
+  std::printf("  %s: %d opens, %.2f us per open, fastest %.2f us\n", kind, times.Opens, times.MeanMicros(),
+              1e6 * times.Fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = (std::filesystem::temp_directory_path() / "bench_blob_table_opens").string();
   int rounds = 20;
   bool onlyBlobs = false;
+  bool byKind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--folder" && i + 1 < argc) {
@@ -59,8 +92,10 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only-blobs") {
       onlyBlobs = true;
+    } else if (a == "--by-kind") {
+      byKind = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--folder DIR] [--rounds N] [--only-blobs]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--folder DIR] [--rounds N] [--only-blobs] [--by-kind]\n", argv[0]);
       return 2;
     }
   }
@@ -73,18 +108,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   kstest::tables::TSession session(folder, "Opens");
   int opens = 0;
+  TKindTimes withMemo;
+  TKindTimes withoutMemo;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < kTables; ++i) {
       if (onlyBlobs && !HasMemo(i)) continue;
+      const auto openStart = byKind ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
       TKSDBCursor* c = session.Open("T" + std::to_string(i));
       c->CloseCursor();
       c->Destroy();
+      if (byKind) (HasMemo(i) ? withMemo : withoutMemo).Add(SecondsSince(openStart));
       ++opens;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("%d opens in %.4f s: %.2f us per open\n", opens, seconds, 1e6 * seconds / opens);
+  if (byKind) {
+    PrintKind("with memo", withMemo);
+    PrintKind("without memo", withoutMemo);
+    if (withMemo.Opens > 0 && withoutMemo.Opens > 0) {
+      std::printf("  difference: %+.2f us per open\n", withMemo.MeanMicros() - withoutMemo.MeanMicros());
+    }
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
